When a light or pendant resource needs both its picture and its effect file, it is counted as done, and its arrival notice is posted, as soon as the picture is in place, even if the effect file is still queued. If that effect file then fails, the same resource is counted as failed too, and the panel has already been told about something incomplete. A resource should be announced and counted as done only once none of its files is left in the queue, so that it ends either done or failed. The notice should carry the picture's title whichever file finishes last.

Each resource can put two tasks in the queue of its kind, one for the picture and one for the effect file. One of them carries `notify`, and the arrival of that file increments `m_nDone` and posts the notice with id 4 for a light or 3 for a pendant. For a resource that is missing locally, the picture carries the mark. The tasks run in URL order, though, so nothing makes the marked file the last of the two.

Take a light resource whose key is `12_rose`, with files `12_rose.jpg` and `12_rose.zip` in the same server folder. The `.jpg` URL sorts before the `.zip` URL, so the picture is downloaded first. Under the present lines its arrival raises `m_nDone` to 1 and posts id 4 with `rose`, while the effect file is still waiting. If the effect file then fails its MD5 check, `CountFailure` raises `m_nFailed` to 1 and posts id 6. One resource has ended both done and failed, which contradicts the comment in `CountFailure` that promises exactly one outcome.

The double count is not the only harm. Even when the effect file arrives safely, the notice goes out too early. The panel treats it as the name of an arrived resource, and at that moment the resource has a new picture but its effect file is missing or outdated.

The opposite order already works. If the effect URL sorts first, the unmarked effect file arrives silently and the picture completes the resource. If the effect file fails first, the loop in `CountFailure` drops the queued picture, so the resource only fails. The fault is therefore limited to a marked file that arrives while its sibling is still queued.

One remedy would be to have `DiffResources` mark whichever URL sorts last. I prefer not to, because the function is public and static and its comment states that the picture of a missing resource is marked, so a test of its result probably relies on that. It would also tie the meaning of the mark to the sort order of the queue. Ignoring `notify` altogether and checking only the queue would work too, but it would leave a field that is set and never read.

Instead I settle the question when the marked file arrives. `OnFileArrived` looks for another queued task with the same key. If there is one, that task receives the mark and nothing is counted or posted yet. If there is none, the resource is complete and is counted as before. In the example, the picture's arrival now leaves `m_nDone` at 0 and marks the `.zip` task. A good effect file then raises `m_nDone` to 1 and posts id 4, while a bad one only raises `m_nFailed` to 1 and posts id 6.

The queue has to be searched under `m_queueLock`, because tasks are also popped and erased under it. The lock must be released before `StartNextTask` runs at the end of the function, since that call takes the same non-recursive `std::mutex` and would deadlock otherwise. A small inner scope around the search takes care of this and also keeps the posting outside the lock. The search relies on each kind downloading one file at a time, which is how the class is meant to work. A sibling that was already downloading would not be found in the queue.

Passing the mark on raises the question of which name the notice carries. Today it is derived from the file that has just arrived, and that can now be the effect file even for a new resource. The panel indexes its resources by the names of their pictures, so the name should come from `context.key`, which is the picture's title. `ResourceNameOf` expects a file name and cuts at the last dot, so a title such as `v1.2_rose` passed directly would come out as `v1`. Adding a trailing dot makes the function cut there instead, which gives `rose`, the same result as for `v1.2_rose.jpg`. For an update of the effect file alone, the name changes only if that file's title differs from the picture's.

The comments need attention as well. The one on `Context` describes the mark as fixed to one file, and the one on `DiffResources` should say that its choice is only the starting point. The comment in `CountFailure` can explain why its promise holds even when the first file has already arrived. Ids, counters and the posting condition stay as they are, so a listener notices only the later notice, the missing false one and the source of the name.

A test should serve a new resource whose picture URL sorts first and check that no arrival notice is posted before the effect file is in place, then exactly one. A second case should serve that effect file with a wrong MD5 and expect a done count of 0 and a failed count of 1. It is also worth covering the reverse URL order and an update of the effect file alone, each of which should still give one arrival notice and a done count of 1.

@@ -75,6 +75,24 @@
 void RemoveRegularFile(const std::wstring& path) {
   std::error_code ec;
   if (IsRegularFile(path)) fs::remove(win32::ToPath(path), ec);
+}
+
+// Passes the notify mark to a task of the same resource that still waits in the queue; false
+// when none waits, so the resource has no file left to fetch. The caller holds the queue lock.
+bool HandNotifyOn(ResourceDownloadCenter::TaskQueue& queue, const std::wstring& key) {
+  for (auto& [url, task] : queue) {
+    if (task.key != key) continue;
+    task.notify = true;
+    return true;
+  }
+  return false;
+}
+
+// The name an arrival notice carries, the same whichever file of the resource came last. The key
+// is the picture's title with the extension already gone, so a dot is added for ResourceNameOf to
+// cut at; without it, a title such as v1.2_rose would be cut at its own dot.
+std::wstring NoticeNameOf(const std::wstring& key) {
+  return ResourceDownloadCenter::ResourceNameOf(key + L'.');
 }
 
 void ParseResList(const Json::Value& list, ResourceDownloadCenter::EntryMap& map) {
@@ -110,7 +128,8 @@
 }  // namespace
 
 // Rides through the downloader as the user value. kind is kList, kLight or kPendant, and notify
-// marks the one file whose arrival counts its resource as done.
+// marks the one file whose arrival counts its resource as done, unless another file of the
+// resource is still queued; the mark then moves on to that file.
 struct ResourceDownloadCenter::Context {
   int kind = 0;
   std::string reply;
@@ -287,7 +306,9 @@
 // Queues are keyed by URL, so tasks run in URL order, and the result counts resources needing any
 // download. A missing resource queues both files, with only the picture marked notify. A present
 // one queues just its changed files, and the effect is marked notify when the picture is
-// unchanged. For example, server {a,b} and local {b,c} with b's effect changed queue a's two files
+// unchanged. This is only where the mark starts: the marked file may come first in URL order, and
+// OnFileArrived then hands the mark to the file still queued.
+// For example, server {a,b} and local {b,c} with b's effect changed queue a's two files
 // and b's effect, giving count 2 and deleteMap {c}.
 int ResourceDownloadCenter::DiffResources(const EntryMap& server, EntryMap& local, TaskQueue& queue,
                                           EntryMap& deleteMap) {
@@ -375,8 +396,9 @@
   m_nFailed++;
   // Id 6 for a light failure, 5 for a pendant one.
   Post(kind == kLight ? 6 : 5, 0);
-  // The other file of the same resource goes too, whichever failed first, so a resource ends
-  // done or failed exactly once.
+  // The other file of the same resource goes too, whichever failed first. If that file arrived
+  // before, it was not counted as done but handed its notify mark to the task that failed now, so
+  // a resource ends done or failed exactly once.
   std::lock_guard<std::mutex> hold(m_queueLock);
   TaskQueue& queue = QueueOf(kind);
   // Only queued tasks go; a file of the resource that is already downloading is not affected.
@@ -488,13 +510,22 @@
     OnTaskFailed(context, light);
     return;
   }
-  // Only the file marked notify counts its resource as done and posts id 4 or 3, with the resource
-  // name in a heap string for PostRecord.
-  if (context.notify) {
+  // Only the file marked notify can complete its resource, and only when no other file of the
+  // resource is still queued. Otherwise that file takes the mark over, and its arrival or failure
+  // decides how the resource ends.
+  bool complete = context.notify;
+  if (complete) {
+    // Released before StartNextTask below, which takes the same lock.
+    std::lock_guard<std::mutex> hold(m_queueLock);
+    complete = !HandNotifyOn(QueueOf(context.kind), context.key);
+  }
+  // A complete resource counts as done and posts id 4 or 3, with the resource name in a heap
+  // string for PostRecord.
+  if (complete) {
     m_nDone++;
     if (m_hNotify != nullptr && !m_bStopping)
       win32::PostRecord(m_hNotify, kMsgResDownloadNotice, light ? 4 : 3,
-                        std::make_unique<std::wstring>(ResourceNameOf(name)));
+                        std::make_unique<std::wstring>(NoticeNameOf(context.key)));
   }
   // Each arrival starts the next task of its kind, so this chain keeps draining that kind's queue.
   StartNextTask(context.kind);
